Some all-capitals tokens are taken for acronyms when they should go through as words. "BJÖRN" and "SMØR" are spelled letter by letter, because capital vowels such as "Ö", "Å", "Ø", "Æ" and "Œ" are not recognised, so the listener hears a string of letter names with the vowel missing. A token of two to five capitals with no French letter name among them, such as "ΓΔ", is also accepted, although spelling it produces no phonemes. Tokens of both kinds should not count as acronyms. Ordinary acronyms like "PQR" must still be spelled out.

isAcronym accepts a token of two to five characters unless one of them is a capital vowel. The present loop normalises each character with nfc, reads its scalars, and looks it up in capitalVowels only when there is exactly one scalar. The table holds the plain vowels and the accented capitals usual in French, so any other accented vowel passes for a consonant. The header promises "two to five characters without a capital vowel", so this is a defect in the test and not a change of rule.

"BJÖRN" shows the first failure. It is unchanged by upper-casing, changed by lower-casing, and has five characters. "Ö" becomes one scalar under nfc, but capitalVowels does not contain it, so the loop finishes and the function returns true. FrenchG2P then passes the lower-case form to spellAcronym, which skips characters without a name. The listener probably hears the names of b, j, r and n, with the vowel gone. "SMØR" takes the same path because "Ø" is missing too.

There is a narrower hole in the same condition. An "E" followed by U+030B, the combining double acute, has no precomposed form, so nfc leaves two scalars. The scalars.size() == 1 check then skips the lookup altogether, even though the base letter is in the table. Adding more accented letters to capitalVowels would fix "Ö" but not this case, and the list would always trail behind the next language whose names appear in French text.

I therefore judge a character by its base letter. Canonical decomposition with uni::nfd puts the base scalar first and the combining marks after it, so uni::firstScalar on that result gives "O" for "Ö" and "E" for the double-acute case. The table can then shrink to A, E, I, O, U and Y plus Æ, Œ and Ø, which need their own entries because Unicode gives them no canonical decomposition. The accented letters listed today all decompose to one of the plain vowels, so tokens containing them are still rejected. uni::foldingDiacritics would also strip accents, but it recomposes afterwards and does more work than reading one scalar needs.

The second failure is about letters that have no name. The one-character branch already requires frenchLetterName to find something for the lower-cased letter, but the longer branch makes no such demand. "ΓΔ" is all capitals, has two characters and contains none of the listed vowels, so it returns true today. Neither letter has a French name, so spelling it gives an empty string and the word disappears from the speech. With the new loop no character sets hasName, and the function returns false. The caller can then treat the token as an ordinary word, which probably leads to the lexicon or the fallback.

I require at least one named letter rather than a name for every character. Tokens can contain a hyphen, as in "J-C", and a hyphen has no name, so the stricter rule would reject tokens that are accepted today and can be spelled. The header also says that unnamed characters are skipped when spelling, so a partly nameable token is an expected input. Both branches ask the same question, so a small helper that lower-cases the character and looks up its name serves both.

The ordinary cases keep their results. "PQR" has no vowel and its first letter already has a name, so it is still true. "OSE" is still false because of its "O". The exclusion of "A" and "Y" and the limits of two and five characters stay as they are. The cost is one nfd call per character instead of an nfc call, plus a lower-casing until the first name is found, which is negligible for tokens this short.

Tests should pin "BJÖRN" in both precomposed and decomposed form, "SMØR", a token with "Œ" or "Æ", and the "E" with U+030B beside a consonant, all expecting false. "ΓΔ" should be false as well. "PQR" and "J-C" should stay true, so that neither condition becomes too strict.

@@ -22,8 +22,9 @@
 constexpr std::u32string_view frenchVowels = U"aeiouyøœɛɔɑəɜ";
 constexpr std::u32string_view frenchConsonants = U"bdfɡklmnpstvzʃʒʁjwɲŋ";
 constexpr std::u32string_view frenchLiquidsAndGlide = U"ʁlj";
-// Capitals treated as vowels by isAcronym; a token with one of them is read as a word.
-constexpr std::u32string_view capitalVowels = U"AEIOUYÀÂÉÈÊËÎÏÔÛÙÜ";
+// Base letters of the capitals treated as vowels by isAcronym; a token with one of them, accented
+// or not, is read as a word. Æ, Œ and Ø have no canonical decomposition and stand for themselves.
+constexpr std::u32string_view capitalVowels = U"AEIOUYÆŒØ";
 
 // Indexed by letter minus 'a'; "e" is named by a schwa.
 constexpr std::array<std::string_view, 26> letterNames = {"a",  "be", "se", "de", "ə",       "ɛf",  "ʒe",    "aʃ", "i",
@@ -32,6 +33,18 @@
 
 bool isStressMark(char32_t scalar) noexcept {
     return scalar == primaryStress || scalar == secondaryStress;
+}
+
+// Judges a grapheme cluster by its base letter. Canonical decomposition puts the base first and the
+// accents after it, so "Ö" is seen as "O" whether it was written precomposed or not.
+bool isCapitalVowel(std::string_view character) {
+    const auto base = uni::firstScalar(uni::nfd(character));
+    return base && capitalVowels.find(*base) != std::u32string_view::npos;
+}
+
+// The letter names are keyed by lower case, so a capital is lower-cased first.
+bool hasLetterName(std::string_view character) {
+    return frenchLetterName(uni::lowercased(character)).has_value();
 }
 
 // Compared against whole grapheme clusters from uni::characters.
@@ -204,22 +217,24 @@
 
 // The token must be unchanged by upper-casing yet changed by lower-casing, so it has at least one
 // capital and no lower-case letters. "PQR" is spelled out, while "OSE" is read as a word because
-// of its "O".
+// of its "O", and "BJÖRN" because of its "Ö". At least one letter must have a French name: "ΓΔ" has
+// none, so there would be nothing to spell.
 bool isAcronym(std::string_view token) {
     if (uni::uppercased(token) != token) return false;
     if (uni::lowercased(token) == token) return false;
     const auto characters = uni::characters(token);
     if (characters.size() == 1) {
         if (token == "A" || token == "Y") return false;
-        return frenchLetterName(uni::lowercased(characters[0])).has_value();
+        return hasLetterName(characters[0]);
     }
     if (characters.size() < 2 || characters.size() > 5) return false;
+    // One name is enough: a hyphen, as in "J-C", has none and is skipped when spelling.
+    bool hasName = false;
     for (const auto character : characters) {
-        // NFC makes a decomposed "É" one scalar, so it is caught as a capital vowel.
-        const std::u32string scalars = uni::scalars(uni::nfc(character));
-        if (scalars.size() == 1 && capitalVowels.find(scalars[0]) != std::u32string_view::npos) return false;
-    }
-    return true;
+        if (isCapitalVowel(character)) return false;
+        hasName = hasName || hasLetterName(character);
+    }
+    return hasName;
 }
 
 // For "pq" the names "pe" and "ky" give "pˌekˈy"; a word with no named characters yields an empty
